The connect event can report an outcome that never happened. A socket selected but not yet connected reports success. A failure that connecting returns at once turns into success if the socket is selected or reselected afterwards, and it is repeated for a later retry on the same socket. Reselecting with connect interest after the outcome repeats the event, and a connect call refused because one is running or established reports a failure. A failed attempt can also be followed by read, write or close events. The client must be able to trust these events: each started attempt reports its own outcome, whatever the order of selecting and connecting, and a socket with no attempt under way and no connection stays silent.

The connect event is driven by two fields of `Selection`: `connectPending` says that an outcome is due, and `connectError` holds a failure that `connect` returned at once. Both describe a connection attempt, but they live in the record of what the owner asked for. That record comes and goes with `SysSocketSelect`, while the attempt belongs to the socket. Most of the wrong events follow from this mismatch.

The first fault needs only a selection. `SysSocketSelect` sets `connectPending` whenever `events` contains `SOCKET_EVENT_CONNECT`, whether or not `SysSocketConnect` has been called. On Linux, `poll` marks a TCP socket that was never connected as hung up, so the next `PollSocketEvents` takes the connect branch. `SO_ERROR` is 0 there, and the handler is told that a connection was made.

The second fault loses an immediate failure. `SysSocketConnect` stores the code only if it finds a selection, so connecting first and selecting afterwards drops it. Selecting first is not safe either, because `SysSocketSelect` ends by setting `connectError` to 0. Take a socket selected with 0x31, which is connect, read and close. `connect` fails with `ENETUNREACH`, so `connectError` becomes 10051. If the owner then selects 0x33 to add write interest, `connectError` is 0 again while `connectPending` is true. `SO_ERROR` need not hold a failure that `connect` already returned, so the event most likely carries 0, which means success.

The third fault is the reverse: a failure that stays too long. `Deliver` clears `connectPending` but not `connectError`, and a new call to `SysSocketConnect` does not clear it either. If the first attempt fails at once with 10051 and is reported, and a second attempt on the same socket returns `EINPROGRESS` and succeeds, the poll still prefers `connectError`. The handler gets 10051 for a connection that exists.

Two more faults come from setting the flag too freely. Reselecting with connect interest after the outcome has been delivered sets `connectPending` again, so the same attempt is announced twice. And `SysSocketConnect` sets the flag before it knows what `connect` says. A call refused with `EALREADY` or `EISCONN` therefore stores 10004, the code for other errors, and a healthy attempt or connection is reported as failed.

I want the attempt to have a record of its own, keyed by descriptor like the selections. `ConnectAttempt` needs a `started` flag and the immediate `error`. `SysSocketOpen` creates the record, `SysSocketConnect` fills it in, a reported success removes it, and `SysSocketClose` removes it together with the selection. A descriptor without a record, such as that of an accepted connection, is treated as one that needs no attempt.

A smaller repair would be to stop `SysSocketSelect` from clearing `connectError` and to clear it in `Deliver`. That cures the reselect and the retry, but not the socket that is connected before it is first selected, because no `Selection` exists then to hold the code. Putting a placeholder selection into the table at open would give it a home, but then `table.empty()` would no longer mean that nobody listens. A second small map keeps that meaning intact.

`connectPending` stays in `Selection`, because it still answers a question about the owner: whether the next event is the outcome. `SysSocketSelect` now sets it only when connect interest is given and an unreported attempt exists. If nothing has been started yet, `SysSocketConnect` sets it later, as it does today for a selected socket, including one selected without the connect bit. I keep that last detail because changing it would take an event away from an owner that may count on it.

Once the flag is honest, a socket that was selected but never connected no longer takes the connect branch. It must not fall through to the read branch instead, since probing it would probably produce a close event, after which the entry is no longer polled for reads. Asking `poll` for no events does not help, because `POLLHUP` is returned regardless. So `PollSocketEvents` leaves such a socket out of the descriptor list altogether. A waiting poll then really waits, instead of returning at once for a socket that has nothing to say.

The same rule suits a failed attempt. Today the selection survives the failed connect event with its read, write and close interest, and the next poll can go on to report a close or writability for a connection that never existed. In the new `Deliver`, a connect event with an error resets the record to its initial state, so the socket stays silent until `SysSocketConnect` is called again. A success erases the record, and ordinary polling begins.

A delivered close event also erases the record. This matters when a socket is connected and then selected with close interest only: the failure arrives as a close, and a later selection with connect interest should not find an attempt still waiting to be announced. In `SysSocketConnect`, `EALREADY` and `EISCONN` return their code and set the last error, but touch neither table, so the attempt or connection that already stands keeps its own outcome. The caller still learns of the refusal from the return value.

The error precedence moves into `ConnectOutcome`: the stored code wins, otherwise `SO_ERROR` decides, and a failing `getsockopt` contributes its `errno`. With the 0x31 then 0x33 example, the record still holds 10051 after the second selection, so the event carries 10051. With the retry example, the second call writes 0 into `error`, `SO_ERROR` is consulted, and the event carries 0 for the connection that was made.

The online client uses both `SysSocketConnect` and `SysSocketSelect`, and the main loop polls with a timeout of 0. Neither needs a change, since signatures and return codes stay as they are. Whether the client ever reselects with connect interest after connecting still has to be checked; if it does, it simply stops getting the repeated event. The advice at the top of the file to select before connecting is no longer needed, so that comment has to say that either order works.

Tests should pin down the order of calls on loopback. A socket that is selected for everything and polled before connecting should log nothing, and after `SysSocketConnect` it should log one connect event with 0. Connecting first and selecting afterwards should give the same single event, and reselecting with connect interest should not add another. A refused port should give one connect event with 10061 and then silence over several polls. An immediate failure depends on the routes of the machine, so that case needs an address that fails at once wherever the tests run, and I would assert only that the event's code equals the value `SysSocketConnect` returned.

@@ -3,9 +3,10 @@
  * through handlers called from PollSocketEvents. Selecting a socket enters it in a table; each
  * poll builds its descriptor list from that table, then passes what it finds to Deliver, which
  * checks the entry again before calling the handler. Look-ups run on detached threads that leave
- * results in a locked state and write to a pipe to end a waiting poll. The socket table has no
- * lock, so selecting, connecting, closing and polling belong on one thread. Select a socket before
- * connecting it, so that an immediate failure can be kept for its event.
+ * results in a locked state and write to a pipe to end a waiting poll. The socket tables have no
+ * lock, so opening, selecting, connecting, closing and polling belong on one thread. A connection
+ * attempt is recorded apart from the selection, so a socket may be selected before or after it is
+ * connected, and an immediate failure is kept for its event either way.
  */
 #include "platform/sockets/sockets.h"
 
@@ -41,13 +42,40 @@
   int events = 0;
   SysSocketHandler handler = nullptr;
   void* context = nullptr;
-  bool connectPending = false;
-  int connectError = 0;  // a failure connect() reported at once
+  bool connectPending = false;  // the outcome of a started attempt is the next event
   bool closeReported = false;
   uint64_t generation = 0;  // tells a reused descriptor from the one polled
 };
 
 uint64_t g_generation = 0;
+
+// How far a socket has got towards its connection. This belongs to the socket and not to its
+// selection, so selecting late or again cannot change the outcome that is reported.
+struct ConnectAttempt {
+  bool started = false;  // false before an attempt, and again once a failure is reported
+  int error = 0;         // a failure connect() reported at once
+};
+
+// Main-thread table of sockets whose connection has not been reported yet. An entry is made by
+// SysSocketOpen and goes when a success or a close is reported, or when the socket is closed. A
+// socket without an entry, such as an accepted one, needs no attempt.
+std::map<SysSocket, ConnectAttempt>& Attempts() {
+  // Left on the heap for the same reason as the selections.
+  static auto* table = new std::map<SysSocket, ConnectAttempt>;
+  return *table;
+}
+
+// An attempt was started and its outcome is still to be reported.
+bool AttemptUnreported(SysSocket s) {
+  auto it = Attempts().find(s);
+  return it != Attempts().end() && it->second.started;
+}
+
+// The socket has no connection and no attempt to get one.
+bool AwaitsAttempt(SysSocket s) {
+  auto it = Attempts().find(s);
+  return it != Attempts().end() && !it->second.started;
+}
 
 // Main-thread table of selected sockets (keyed by descriptor).
 std::map<SysSocket, Selection>& Selections() {
@@ -232,6 +260,17 @@
   return -1;
 }
 
+// The code for the connect event of an attempt that has ended, 0 for a success.
+int ConnectOutcome(SysSocket s) {
+  auto it = Attempts().find(s);
+  // A failure that connect returned at once takes precedence, as SO_ERROR need not hold it.
+  if (it != Attempts().end() && it->second.error) return it->second.error;
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return MapErrno(err);
+}
+
 // Calls the handler when the selection still asks for the event.
 bool Deliver(SysSocket s, int event, int error) {
   auto& table = Selections();
@@ -242,9 +281,17 @@
     // Depends on the flag alone and clears it, so one connection attempt gives one connect event.
     if (!sel.connectPending) return false;
     sel.connectPending = false;
+    // After a failure the socket is as unconnected as a new one, and stays silent until the next
+    // attempt. After a success there is nothing left to track.
+    if (error)
+      Attempts()[s] = ConnectAttempt();
+    else
+      Attempts().erase(s);
   } else if (event == SOCKET_EVENT_CLOSE) {
     if (sel.closeReported || !(sel.events & SOCKET_EVENT_CLOSE)) return false;
     sel.closeReported = true;
+    // An attempt that nobody asked about ends here too; no connect event may follow the close.
+    Attempts().erase(s);
   } else if (!(sel.events & event)) {
     return false;
   }
@@ -272,24 +319,29 @@
   int sendBytes = g_defaultSendBuffer.load();
   // A refused size is ignored; the socket then keeps the system's default.
   if (sendBytes > 0) setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBytes, sizeof(sendBytes));
+  // Marks the socket as not connected yet, so polling leaves it alone until an attempt starts.
+  Attempts()[fd] = ConnectAttempt();
   t_lastError = 0;
   return fd;
 }
 
 int SysSocketConnect(SysSocket s, uint32_t address, uint16_t port) {
   sockaddr_in a = MakeAddress(address, port);
+  int e = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 ? 0 : errno;
+  if (e == EINPROGRESS) e = 0;
+  int code = MapErrno(e);
+  t_lastError = code;
+  // Refused because an attempt is running or a connection stands. This call started nothing, so
+  // the earlier attempt keeps its own outcome.
+  if (e == EALREADY || e == EISCONN) return code;
+  // Written whole, so a retry does not report the failure of the attempt before it.
+  ConnectAttempt& attempt = Attempts()[s];
+  attempt.started = true;
+  attempt.error = code;
+  // Even an attempt that fails or finishes at once is reported by a later poll. A socket that is
+  // not selected yet gets the flag from SysSocketSelect.
   auto it = Selections().find(s);
-  // Set before connect, so even an attempt that fails or finishes at once is reported by a later
-  // poll.
   if (it != Selections().end()) it->second.connectPending = true;
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 || errno == EINPROGRESS) {
-    t_lastError = 0;
-    return 0;
-  }
-  int code = MapErrno(errno);
-  t_lastError = code;
-  if (it != Selections().end()) it->second.connectError = code;
-  // The outcome still arrives as an event, as for a slow failure.
   return code;
 }
 
@@ -324,8 +376,9 @@
 void SysSocketClose(SysSocket s) {
   if (s < 0) return;
   // Erased along with the descriptor, so a new socket that gets the same number does not inherit
-  // this handler.
+  // this handler or the record of an old attempt.
   Selections().erase(s);
+  Attempts().erase(s);
   close(s);
 }
 
@@ -346,8 +399,9 @@
   sel.events = events;
   sel.handler = handler;
   sel.context = context;
-  sel.connectPending = (events & SOCKET_EVENT_CONNECT) != 0;
-  sel.connectError = 0;
+  // Only an attempt with an unreported outcome has a connect event to give. When none has started
+  // yet, SysSocketConnect sets the flag.
+  sel.connectPending = (events & SOCKET_EVENT_CONNECT) != 0 && AttemptUnreported(s);
 }
 
 uint32_t SysHostLookupStart(const char* host, SysHostLookupHandler handler, void* context) {
@@ -402,6 +456,9 @@
     generations.push_back(0);
   }
   for (auto& [s, sel] : table) {
+    // poll reports an unconnected socket as hung up whatever it is asked for, which would end the
+    // wait and look like an event, so such a socket is left out of the list.
+    if (AwaitsAttempt(s)) continue;
     short want = 0;
     if (sel.connectPending) {
       // A finished attempt, good or bad, shows up as writable, so nothing else is asked for until
@@ -435,12 +492,7 @@
     // Closed by an earlier handler, or its descriptor already reused.
     if (it == table.end() || it->second.generation != generations[i]) continue;
     if (it->second.connectPending) {
-      int err = 0;
-      socklen_t len = sizeof(err);
-      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      // A failure that connect returned at once takes precedence, as SO_ERROR need not hold it.
-      int code = it->second.connectError ? it->second.connectError : MapErrno(err);
-      delivered += Deliver(p.fd, SOCKET_EVENT_CONNECT, code);
+      delivered += Deliver(p.fd, SOCKET_EVENT_CONNECT, ConnectOutcome(p.fd));
       continue;
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
